The setters' conversions from a result buffer to a string, a 2D point and a 3D point each spell out the same check for a missing buffer or a wrong kind. State that rule once, so the three cannot drift apart in what they refuse or which error they raise. Accepted values and the eInvalidInput error must stay as they are.

The fromRb overloads for OdString, OdGePoint2d and OdGePoint3d have the same shape. Each tests for a null rb, compares rb->kind() with one expected kind, throws OdError(eInvalidInput) when either test fails, and then calls a single getter. Only the kind and the getter differ. The double overload just above them already leaves its checking to numberIn and is one statement long, so these three are the ones that still carry their own copy of the rule.

I want a small helper, rbOfKind, that takes the buffer and the expected kind, throws eInvalidInput on a mismatch and otherwise returns the same buffer. Each overload then becomes one assignment that names its kind and its getter. Dropping the check and relying on the getters would be shorter still, but OdResBuf's getters raise eInvalidResBuf on a mismatch and cannot be called on a null pointer, whereas callers of set are promised eInvalidInput for an unsuitable value. A template that also picks the getter would hide the one part that really differs between the overloads.

Take a buffer of kind kInt16 given to the OdString overload. Today the kind comparison fails and eInvalidInput is thrown before v is assigned; with the helper the same error is thrown while the right-hand side is evaluated, so v is again untouched. A kPoint buffer holding (1, 2, 0) given to the OdGePoint3d overload passes the check and reaches getPoint3d() in both forms. A null buffer is still refused before anything dereferences it, because the helper tests rb first.

Both point overloads keep asking for kPoint, so a 2D variable goes on accepting a 3D point buffer and the reverse. The OdGeVector3d overload declares an OdGePoint3d and probably fills it through the point conversion, so it should need no change of its own. Tests should pin down eInvalidInput for a null buffer and for a wrong kind on a string variable and on both sorts of point variable, along with one accepted value for each.

@@ -65,6 +65,14 @@
     return v;
 }
 
+// The counterpart of numberIn for values held in one kind only: a null buffer and any other kind
+// raise the same eInvalidInput, so the result is never null.
+const OdResBuf* rbOfKind(const OdResBuf* rb, OdResBuf::Kind kind) {
+    if (!rb || rb->kind() != kind)
+        throw OdError(eInvalidInput);
+    return rb;
+}
+
 // The toRb overloads share one parameter list so that the macros can call them alike for any type;
 // only the object id overload uses the database and the variable name.
 OdResBufPtr toRb(const OdDbDatabase*, const char*, bool v) {
@@ -156,19 +164,13 @@
     v = numberIn(rb, -1e308, 1e308);
 }
 void fromRb(OdDbDatabase*, const char*, const OdResBuf* rb, OdString& v) {
-    if (!rb || rb->kind() != OdResBuf::kString)
-        throw OdError(eInvalidInput);
-    v = rb->getString();
+    v = rbOfKind(rb, OdResBuf::kString)->getString();
 }
 void fromRb(OdDbDatabase*, const char*, const OdResBuf* rb, OdGePoint2d& v) {
-    if (!rb || rb->kind() != OdResBuf::kPoint)
-        throw OdError(eInvalidInput);
-    v = rb->getPoint2d();
+    v = rbOfKind(rb, OdResBuf::kPoint)->getPoint2d();
 }
 void fromRb(OdDbDatabase*, const char*, const OdResBuf* rb, OdGePoint3d& v) {
-    if (!rb || rb->kind() != OdResBuf::kPoint)
-        throw OdError(eInvalidInput);
-    v = rb->getPoint3d();
+    v = rbOfKind(rb, OdResBuf::kPoint)->getPoint3d();
 }
 void fromRb(OdDbDatabase* db, const char* var, const OdResBuf* rb, OdGeVector3d& v) {
     OdGePoint3d p;
